Panning goes wrong as soon as a second finger rests on the client area. Scrolling is measured from whichever touch point the event lists first. When that finger lifts while another stays down, the view therefore jumps by the distance between the two, and a careless two-finger tap can scroll the page far away. The view should follow the fingers together and stay where it is when one joins or lifts. A touch that had more than one finger down should click no control. Touches of a single finger must pan and tap exactly as they do now.

The present code treats a touch as if it had one finger. onScreen takes event.points().constFirst() and returns its global position, and begin, follow and tap all use that result. begin stores it in start_, follow subtracts start_ from it to get moved, and tap uses it as the place of the click. Nothing in this chain asks whether the first point in one event is the same finger as the first point in the event before.

With two fingers down, that assumption fails. Once the finger that was listed first has lifted, the next event probably contains only the other one, so constFirst() silently switches fingers. start_ still belongs to the first finger, and moved then holds the distance between two hands instead of a movement. follow cannot tell the two apart, so it passes the threshold and sets the scroll bars from that distance.

A worked case shows the size of the error. Suppose the vertical scroll value is 100, finger A comes down at (400, 500) and finger B at (400, 200), and the scroll range is large enough. A moves up to (400, 470), which gives moved = (0, -30) and the value 130. A lifts, and the next event has B alone, still at (400, 200). Now moved is (0, -300) and the value becomes 400, a jump of 270 although B has not moved at all. If neither finger moves and A lifts before B, the last event produces the same 400, so a mere two-finger tap scrolls the page.

One remedy is to remember the id of the finger that began the touch and ignore the others. That needs a new member in the class, and the view would stop responding once that finger lifts while another is still sliding. Another is to take the press position that each touch point carries, but this does not say how far the view had already moved when a finger changed. I prefer to follow the middle of all the fingers, because it needs no state beyond start_ and startScroll_ and gives every finger an equal part.

The middle itself jumps when a finger joins or lifts, so each event needs two middles. The first covers the fingers that were already down before the event, which means every point not in the Pressed state. The second covers those that remain down after it, which means every point not in the Released state. A single helper that leaves out one given state provides both. It returns an empty std::optional when no finger remains, so the present check for an event without points is covered by the same result.

follow first scrolls with the earlier middle, so a finger that lifts still counts up to the place where it lifts, and a finger that has just landed contributes nothing yet. Then it shifts start_ by the difference between the later and the earlier middle. This keeps moved unchanged across the event, so the next event continues from exactly the same scroll value. Shifting start_ is better than storing new scroll values at that moment: distance collected below the drag threshold is not lost, and a pull beyond the end of the range is still counted as it is for one finger.

The case above then runs as follows, with a drag distance of 10. When B lands, the earlier middle is (400, 500) and the later one is (400, 350), so start_ moves to (400, 350) and the value stays 100. A moves to (400, 470), the middle is (400, 335), moved is (0, -15) and the value is 115. When A lifts there, the value stays 115 and start_ shifts by -135 to (400, 215). If B then goes up 10 pixels to (400, 190), moved is (0, -25) and the value is 125. Each step follows the movement of the fingers, and no change in their number shows.

The threshold needs a small restructuring. Today follow returns early while the touch is still a tap, but start_ must also be shifted in that phase, since a second finger often lands before any slide begins. So the comparison now sets sliding_ when the distance reaches startDragDistance(), and the scroll bars are set only if sliding_ is true. The bound is unchanged: a distance of 9 stays a tap, 10 slides, and a slide is still not undone by coming back.

Clicks need a decision of their own. After a finger has joined and another has left, the control found at the start no longer matches the place where the last finger lifts, and a press sent there could land outside it. I therefore clear target_ as soon as an event has more than one point, and tap already does nothing when target_ is null. begin does the same when two fingers land in one event, before it looks for the control beneath. The cost is that a two-finger touch which today clicks the first finger's control, because the other finger lifted earlier, no longer clicks anything. I accept that, because such a touch says nothing clear about which control is meant.

For one finger all of this reduces to the present behaviour. The sum over one point divided by one is that point, so the rounded position is the same. While it moves, both middles are equal and start_ shifts by zero. When it lifts, the later middle is empty and start_ stays put. tap still uses the position of the last event, or start_ if the event has no points. WindowPlacement.cpp only constructs a TouchPanning on its scroller, so nothing changes for it.

Two consequences follow from using a middle. If one of two fingers rests and the other moves 30 pixels, the view moves 15. If two fingers move apart evenly, the middle does not move and neither does the view, which seems right for a view that does not zoom. Rounding happens once per middle, and start_ is shifted by whole pixels that match those middles, so a change of fingers leaves the scroll value exactly as it was.

A test should pin down the worked case, checking the scroll value after B lands, after A lifts and after B moves on. It should also check that a two-finger touch without movement leaves the scroll value alone and sends no press to the control under either finger, whichever lifts first, and also when both land together. Finally, a single finger should keep its present results: (6, 3) is a tap and (6, 4) slides at a drag distance of 10, and a finger 30 pixels up takes the value from 100 to 130.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch on the scroll area's viewport into either scrolling or one synthetic left click.
- * The event filter drives it: begin records the finger's position, the scroll values and the
- * control beneath, follow scrolls relative to those, and tap runs at the end only if no slide
- * began. Both later steps rely on the state begin stored.
+ * The event filter drives it: begin records the middle of the fingers, the scroll values and the
+ * control beneath, follow scrolls relative to those, and tap clicks at the end only if no slide
+ * began and the touch never had a second finger. Both later steps rely on the state begin stored.
+ * When a finger joins or lifts, the middle jumps; follow shifts the recorded one by as much, so
+ * that the view stays where it is.
  */
 #include "TouchPanning.h"
 
@@ -14,10 +16,23 @@
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-QPoint onScreen(const QTouchEvent& event) {
-    return event.points().constFirst().globalPosition().toPoint();
+// The middle of the touch's fingers on the screen, those in the given state left out; empty if
+// that leaves none. Fingers at (100, 200) and (300, 240) give (200, 220); a single finger gives
+// its own position.
+std::optional<QPoint> middleWithout(const QTouchEvent& event, QEventPoint::State leftOut) {
+    QPointF sum;
+    int count = 0;
+    for (const QEventPoint& point : event.points()) {
+        if (point.state() == leftOut) continue;
+        sum += point.globalPosition();
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return (sum / count).toPoint();
 }
 
 // Where a click puts the focus: the first control from the one clicked outwards that takes the
@@ -79,33 +94,48 @@
 }
 
 void TouchPanning::begin(const QTouchEvent& event) {
-    start_ = onScreen(event);
+    start_ = middleWithout(event, QEventPoint::State::Released).value_or(QPoint());
     startScroll_ = {scroller_->horizontalScrollBar()->value(),
                     scroller_->verticalScrollBar()->value()};
     sliding_ = false;
     device_ = event.pointingDevice();
+    // Fingers that land together only pan: no single control is meant.
+    if (event.points().size() > 1) {
+        target_ = nullptr;
+        return;
+    }
     QWidget* clientArea = scroller_->widget();
     target_ = clientArea ? clientArea->childAt(clientArea->mapFromGlobal(start_)) : nullptr;
     if (!target_) target_ = clientArea;
 }
 
 void TouchPanning::follow(const QTouchEvent& event) {
-    if (event.points().isEmpty()) return;
-    const QPoint moved = onScreen(event) - start_;
+    // A second finger rules out a click for the rest of the touch, even when one finger is left.
+    if (event.points().size() > 1) target_ = nullptr;
+    // A finger that comes down in this event has moved nothing yet; one that lifts in it counts
+    // up to where it lifts.
+    const std::optional<QPoint> before = middleWithout(event, QEventPoint::State::Pressed);
+    if (!before) return;
+    const QPoint moved = *before - start_;
     // With a drag distance of 10, a move of (6, 3) adds up to 9 and stays a tap; (6, 4) slides.
     // Once sliding, coming back does not undo it.
-    if (!sliding_ && moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
-        return;  // still a tap, as far as anyone can tell
-    sliding_ = true;
-    // Counted from the start, so steps never add up: from scroll value 100, a finger 30 pixels up
-    // gives 130.
-    scroller_->horizontalScrollBar()->setValue(startScroll_.x() - moved.x());
-    scroller_->verticalScrollBar()->setValue(startScroll_.y() - moved.y());
+    if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+        sliding_ = true;
+    if (sliding_) {
+        // Counted from the start, so steps never add up: from scroll value 100, a finger 30
+        // pixels up gives 130.
+        scroller_->horizontalScrollBar()->setValue(startScroll_.x() - moved.x());
+        scroller_->verticalScrollBar()->setValue(startScroll_.y() - moved.y());
+    }
+    // The next event measures from the fingers that are down now. Shifting the start by the jump
+    // of the middle keeps the distance moved so far, whether it slides already or not.
+    const std::optional<QPoint> after = middleWithout(event, QEventPoint::State::Released);
+    if (after) start_ += *after - *before;
 }
 
 void TouchPanning::tap(const QTouchEvent& event) {
-    if (!target_) return;
-    const QPoint at = event.points().isEmpty() ? start_ : onScreen(event);
+    if (!target_) return;  // nothing to click, or a touch of several fingers
+    const QPoint at = middleWithout(event, QEventPoint::State::Pressed).value_or(start_);
     // Focus changes and the press run handlers at once; if one deletes the control, this pointer
     // turns null and the remaining events are dropped.
     const QPointer<QWidget> target = target_;
